The tests of the tumor/normal caller repeat the same set-up by hand. Wherever a read is clipped to a range of offsets, the clip is filled in field by field. Records with a REF and an ALT are assembled the same way, with allele lengths typed in or computed on the spot. The read-orientation test also spells out a near-identical comparison per key, and most of those do not name the key or alleles when they fail. Please state each of these set-ups once, so that a test shows just its inputs and expected values. Every present check must stay as strict as it is.

The set-up in these tests hides what each one is about. Four places construct a `ReadClip`, assign its `read`, assign one or both of `qbeg` and `qend`, and then use the clip. Four places construct a `VCFRecord` and assign `ref` and `alts` as three-part `Allele` initializers. The information that differs from place to place is two offsets in the first case, and a position and two short texts in the second.

The clip sites also differ in a way that a reader has to notice. The likelihood marking test and the rank-sum test set both offsets. The region fixture and the fragment test set only `qend` and rely on the default of `qbeg`. That default is evidently 0, since the region fixture means to clip the whole read and the fragment test clips the first 10 bases. It is still better for the range to be written at the place of use than to be inferred from an absent assignment.

I therefore want a small function, `testClip`, that takes the read and the half-open range and returns the filled clip. It takes `Read&`, because both `ZavuzevuredoTestRead` and `testsupport::TextRead` derive from `Read`, so one function serves every one of these sites. I give the offsets no default values, since that would bring back the implicit start that I want to get rid of.

For the records I add `testRecord`, which takes the position, the REF text and the ALT text and derives both lengths with `std::strlen`. The orientation test already computes lengths that way for its table, while the other sites write 1 by hand. A hand-written length can disagree with its text, and a derived one cannot. The `tail` member stays 0, as it is at every present site.

An `Allele` does not own its bases, so a function that returns a record needs some care. The record keeps the pointers it was given. That is safe here because every caller passes a string literal or a `const char*` from a table of literals, and literals live for the whole program. It would be wrong for a temporary `std::string`, so the comment on the function says that both texts must outlive the record.

The third repetition is in the orientation test. It compares `getFormat("T", key)` with a one-element vector five times inside the loop and twice more for the record without reads. Only the `FOXOG` comparison inside the loop adds the alleles to its message. If `ALT_F2R1` is wrong for one table row, the output has the line and the two values, but nothing that tells which row was running.

I replace these comparisons with a local lambda, `expectValues`, that takes the record and a list of key and value pairs. It still compares the whole vector with a vector of exactly one string, so a missing value or a second value fails as it does now. Because all comparisons now share one source line, the message has to identify the failure, so it prints the key and both alleles. I keep the lambda inside this test, because the rank-sum test compares against computed vectors and does not need it.

I considered a larger fixture that would own reads, clips, status words and likelihoods together. The region fixture and the rank-sum tests use different read classes, though, and the likelihood marking test starts from zeroed status words and cells instead of values per read. One type for all of them would need a template or optional parts, and each call would have to reach through it. Two plain functions remove the repetition and leave the loops readable.

Two examples show that the inputs stay the same. In the likelihood marking test, a case with `bases` equal to 29 has `qbeg` 5 and `qend` 34 today. The new call passes 5 and `5 + c.bases`, which is the same range of 29 bases. The boundary between 29 and 30 kept bases that the test checks is therefore untouched.

For the orientation table row with REF `A` and ALT `AT`, the present code builds alleles of length 1 and 2 with tail 0. `testRecord(0, c.ref, c.alt)` gives the same two alleles, and position 0 is already the default of `VCFRecord::pos`. The expected values remain "2" for `ALT_F1R2`, "1" for each of the next three keys and "." for `FOXOG`. Were `REF_F1R2` to come out as "0", today's failure would not mention the row, whereas the new message ends in "REF_F1R2 of A>AT".

The record without reads keeps its own two checks, "0" for `ALT_F1R2` and "." for `FOXOG`, and I do not extend them to the other three keys. Its message names G>T, which some table rows share. The expected count of "0" still sets it apart for `ALT_F1R2`, and the "." does so for `FOXOG` among the G>T rows, whose ratios are numbers. I see no need for a separate label.

The existing cases are what should pin this down: the kept-length boundary, the fragment cases with and without "4.000", the rank sums at position 100 and the orientation counts all run through the new functions. No expected value changes, so a failure after this work would point to a mistake in one of the helpers. The clip function, the record function and the lambda are all internal to the tests, and nothing in the caller itself has to change with them.

@@ -36,6 +36,24 @@
     std::string text;
     std::vector<uint8_t> qualData;
 };
+
+// The clip of read that keeps its offsets [qbeg, qend).
+ReadClip testClip(Read& read, int32_t qbeg, int32_t qend) {
+    ReadClip clip;
+    clip.read = &read;
+    clip.qbeg = qbeg;
+    clip.qend = qend;
+    return clip;
+}
+
+// A record at pos with one alternate; ref and alt must outlive it.
+VCFRecord testRecord(uint32_t pos, const char* ref, const char* alt) {
+    VCFRecord record;
+    record.pos = pos;
+    record.ref = {ref, int32_t(std::strlen(ref)), 0};
+    record.alts = {{alt, int32_t(std::strlen(alt)), 0}};
+    return record;
+}
 
 TEST(ZAvuzevuredoOptions, KmerSizeLists) {
     struct Case {
@@ -191,11 +209,7 @@
         reads.back()->readGroup = c.group;
         reads.back()->mapq = c.mapq;
         reads.back()->extFlags = c.ext;
-        ReadClip clip;
-        clip.read = reads.back().get();
-        clip.qbeg = 5;
-        clip.qend = 5 + c.bases;
-        clips.push_back(clip);
+        clips.push_back(testClip(*reads.back(), 5, 5 + c.bases));
     }
     std::vector<int> status(clips.size(), 0);
     std::vector<double> cells(clips.size() * 2, 0.0);
@@ -242,10 +256,7 @@
             reads.push_back(std::make_unique<ZavuzevuredoTestRead>(r, uint8_t(20 + i % 20)));
             reads.back()->readGroup = i % 3 == 0 ? &normal : &tumor;
             if (i % 7 == 0) reads.back()->mapq = 3;
-            ReadClip c;
-            c.read = reads.back().get();
-            c.qend = reads.back()->length;
-            clips.push_back(c);
+            clips.push_back(testClip(*reads.back(), 0, reads.back()->length));
         }
     }
 };
@@ -419,11 +430,7 @@
         read.flag = r.flag;
         read.insertSize = r.insertSize;
         read.matePos = r.matePos;
-        ReadClip clip;
-        clip.read = &read;
-        clip.qbeg = r.qbeg;
-        clip.qend = r.qend;
-        clips.push_back(clip);
+        clips.push_back(testClip(read, r.qbeg, r.qend));
         flags.push_back(r.status);
         lik.push_back(r.refLik);
         lik.push_back(r.altLik);
@@ -434,10 +441,7 @@
         std::snprintf(text, sizeof text, "%.3f", rankSumZ(&direction, alt, ref));
         return std::vector<std::string>{text};
     };
-    VCFRecord record;
-    record.pos = 100;
-    record.ref = {"G", 1, 0};
-    record.alts = {{"T", 1, 0}};
+    VCFRecord record = testRecord(100, "G", "T");
     addPerSampleRankSums(record, clips, flags, lik, 1, 0, 0, "T", false);
     EXPECT_EQ(record.getFormat("T", "BaseQRankSumPS"), z({12, 20, 25}, {30, 30}));
     EXPECT_EQ(record.getFormat("T", "ClippingRankSumPS"), z({0, 0, 0, 2, 0}, {0, 3}));
@@ -486,14 +490,9 @@
         read.flag = c.flag;
         read.matePos = 96;
         read.insertSize = c.insertSize;
-        ReadClip clip;
-        clip.read = &read;
-        clip.qend = 10;
-        VCFRecord record;
-        record.pos = 100;
-        record.ref = {"G", 1, 0};
-        record.alts = {{"T", 1, 0}};
-        addPerSampleRankSums(record, {clip}, {0x80}, {-5, -0.1}, 1, 0, 0, "T", false);
+        VCFRecord record = testRecord(100, "G", "T");
+        addPerSampleRankSums(record, {testClip(read, 0, 10)}, {0x80}, {-5, -0.1}, 1, 0, 0, "T",
+                             false);
         EXPECT_EQ(record.getFormat("T", "ReadPosEndDistPS"),
                   c.counted ? std::vector<std::string>{"4.000"} : std::vector<std::string>{})
             << c.flag << " " << c.insertSize;
@@ -556,23 +555,26 @@
         {"A", "AT", false, ".", 2},     // no substitution
         {"G", "T", true, "0.750", 3},   // mapping quality 0 counts
     };
+    // Each listed key of the tumor sample holds exactly the one value.
+    auto expectValues = [](const VCFRecord& record,
+                           const std::vector<std::pair<const char*, std::string>>& expected) {
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(record.getFormat("T", key), std::vector<std::string>{value})
+                << key << " of " << record.ref.bases << ">" << record.alts[0].bases;
+        }
+    };
     for (const Case& c : cases) {
-        VCFRecord record;
-        record.ref = {c.ref, int32_t(std::strlen(c.ref)), 0};
-        record.alts = {{c.alt, int32_t(std::strlen(c.alt)), 0}};
+        VCFRecord record = testRecord(0, c.ref, c.alt);
         addOxoGReadCounts(record, clips, flags, lik, 1, 0, 0, "T", c.anyMapq);
-        EXPECT_EQ(record.getFormat("T", "ALT_F1R2"), std::vector<std::string>{std::to_string(c.altF1R2)});
-        EXPECT_EQ(record.getFormat("T", "ALT_F2R1"), std::vector<std::string>{"1"});
-        EXPECT_EQ(record.getFormat("T", "REF_F1R2"), std::vector<std::string>{"1"});
-        EXPECT_EQ(record.getFormat("T", "REF_F2R1"), std::vector<std::string>{"1"});
-        EXPECT_EQ(record.getFormat("T", "FOXOG"), std::vector<std::string>{c.foxog}) << c.ref << c.alt;
-    }
-    VCFRecord empty;
-    empty.ref = {"G", 1, 0};
-    empty.alts = {{"T", 1, 0}};
+        expectValues(record, {{"ALT_F1R2", std::to_string(c.altF1R2)},
+                              {"ALT_F2R1", "1"},
+                              {"REF_F1R2", "1"},
+                              {"REF_F2R1", "1"},
+                              {"FOXOG", c.foxog}});
+    }
+    VCFRecord empty = testRecord(0, "G", "T");
     addOxoGReadCounts(empty, {}, {}, {}, 1, 0, 0, "T", false);
-    EXPECT_EQ(empty.getFormat("T", "ALT_F1R2"), std::vector<std::string>{"0"});
-    EXPECT_EQ(empty.getFormat("T", "FOXOG"), std::vector<std::string>{"."});
+    expectValues(empty, {{"ALT_F1R2", "0"}, {"FOXOG", "."}});
 }
 
 // assemble_mode against the region's depth (resample depth 100) and given
